When a stand-in test fails, the server's log is the best evidence of what each run did. Today the log disappears with the staged folder as soon as the test ends, and a log left by a test process that died is cleared by the next staging of the same name. Let a developer set the environment variable WINVNC_KEEP_LOGS to a directory, as a Windows or absolute Unix path, and find those logs there afterwards. Later logs must not overwrite earlier ones, and stderr should say where each log went or why it could not be kept. Without the variable, behaviour stays as it is.

The StagedServer destructor ends the residents and then calls RemoveTree on folder_. The log is at ultravnc\winvnc.log inside that folder, so it goes with everything else. While a test is running, that is what we want. Once an assertion has failed, though, the file that shows which runs happened, and with what parameters, is already gone by the time anyone looks.

The constructor loses logs in a second way. It clears any leftover folder of the same name before staging a new one. A leftover typically means that an earlier test process died before its destructor ran, and that is exactly the case in which the log matters most. A solution that covers only the destructor would miss it, so I want both places to save the log before RemoveTree runs.

The simplest idea is to skip RemoveTree in the destructor when some switch is set. That does not hold up, because the next StagedServer with the same name clears the folder in its constructor. If a fixture reuses one name, which the tests probably do through their server_ member, only the last test's folder would survive. It would also leave a copy of the exe behind with each kept folder. Copying just the log to a separate directory avoids both problems.

The switch has to be an environment variable. A constructor parameter would change the class declaration and would have to be passed by every test, whereas keeping logs is a choice that a developer makes for one test session. I name it WINVNC_KEEP_LOGS and let its value be the target directory, so one setting says both whether and where. I read it at the time of each copy and do not cache it, because the cost is negligible and a test can then set and clear it within one process.

The value needs a little care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit, so both cases give an empty string and the feature stays off. WindowsPath already turns an absolute Unix path into its Z: form, as the constructor does for WINVNC_EXE. A developer who sets the variable from a Unix shell will naturally write /tmp/logs, so I pass values that start with a slash through WindowsPath and leave any other value alone.

Overwriting has to be ruled out, since one stage name can serve many tests. I take the last component of the folder path as the base name and add a number, starting at 1. CopyFileA with its last argument TRUE refuses to replace an existing file, and GetLastError then gives ERROR_FILE_EXISTS, which is the signal to try the next number. Asking first whether the name is free would leave a gap between the check and the copy, in which two test processes could choose the same number. Letting the copy itself decide closes that gap. Any other error ends the loop, so an unwritable directory cannot make it spin.

As an example, take a server staged under the name desk whose log holds two lines, with WINVNC_KEEP_LOGS set to /tmp/logs. Under the present code the destructor removes the folder and both lines are lost, whatever the variable says. With the new code the log is copied to Z:\tmp\logs\desk-1.log before the folder goes. A second server named desk finds that number taken and its log becomes desk-2.log. If the variable is unset, KeepLog returns before it touches the file system, and the folder is removed just as today.

A number alone does not tell the developer which test a log belongs to, and this code does not know the test's name. So I print one line to stderr with the full path of each kept log. The test runner's own output should place that line next to the test that produced it, at least when both streams go to the same terminal. When the copy fails I print the log path, the target path and the error code instead, because a developer who asked for logs should not have to guess why the directory is empty. Neither line appears unless the variable is set.

The order inside the destructor matters. KeepLog goes after EndResidents, so that no resident of this folder should still be writing when the copy is made. The price is that the polite -kill, which EndResidents sends when residents remain, probably adds its own line at the end of the kept log. I accept that, since it also shows how the shutdown went. KeepLog has to come before RemoveTree, because afterwards there is nothing left to copy.

Some cases need no copy at all. A server that was never run has no log, and neither does a fresh name in the constructor, so KeepLog checks GetFileAttributesA first and returns quietly for a missing file. I create the target directory with CreateDirectoryA and ignore its result, as the constructor does for the stage area, because an existing directory is fine and a real failure shows up in the copy. It creates only the last level, so the parent must already exist. If RemoveTree cannot delete a log that was just kept, the next staging of that name keeps it a second time, which is harmless.

LogBytes currently spells out the log's path itself. With a second reader of that path, I move it into one small helper, LogFile, that both use, so that the two cannot drift apart. The CreateFileA arguments stay the same in value and order, so LogBytes and whatever builds on it, such as the LogLines comparisons in the tests, should see the same bytes as before.

A test can pin this down in one process. It sets the variable to a scratch directory, stages a server, makes a run, takes LogBytes and lets the server go out of scope. The file numbered 1 should then hold those bytes, provided no resident was left to kill. Repeating this with the same name should produce number 2 and leave number 1 untouched. With the variable cleared, a further round should add no file. The leftover case is harder, because it needs a log planted in the folder before the constructor runs, but it is worth the few extra lines.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "object_names.h"
 
@@ -22,6 +23,10 @@
 constexpr DWORD kRemoveWaitMs = 5000;
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr char kLocalAddress[] = "127.0.0.1";
+// Environment variable naming the directory in which the logs of staged folders are kept when the
+// folders are removed. Unset or empty, no log is kept. The directory is made if only its last
+// level is missing.
+constexpr char kKeepLogsVariable[] = "WINVNC_KEEP_LOGS";
 
 // Prefixes "Z:" and turns slashes into backslashes, so "/tmp/a b/x" becomes "Z:\tmp\a b\x".
 std::string WindowsPath(const std::string& unixPath) {
@@ -74,6 +79,47 @@
   }
   // Succeeds only if every entry was removed; a file still held keeps the directory.
   RemoveDirectoryA(path.c_str());
+}
+
+// The log that the runs of a staged folder append to.
+std::string LogFile(const std::string& folder) { return folder + "\\ultravnc\\winvnc.log"; }
+
+// The directory that kKeepLogsVariable names, or "" when no logs are to be kept. An absolute Unix
+// path is accepted too, so "/tmp/logs" gives "Z:\tmp\logs".
+std::string KeepLogsDirectory() {
+  char value[MAX_PATH * 4];
+  const DWORD length = GetEnvironmentVariableA(kKeepLogsVariable, value, sizeof value);
+  // 0 stands for unset or empty. A value too long for the buffer is no usable path either.
+  if (length == 0 || length >= sizeof value) return std::string();
+  const std::string directory(value, length);
+  return directory[0] == '/' ? WindowsPath(directory) : directory;
+}
+
+// Copies the log of a staged folder, if it has one, to the directory asked for. The copies of a
+// folder "desk" are named "desk-1.log", "desk-2.log" and so on. The name is printed, so that the
+// test output tells which test a copy belongs to.
+void KeepLog(const std::string& folder) {
+  const std::string directory = KeepLogsDirectory();
+  if (directory.empty()) return;
+  const std::string log = LogFile(folder);
+  if (GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // An already existing directory is fine; any other failure shows in the copy below.
+  CreateDirectoryA(directory.c_str(), nullptr);
+  const std::string base = directory + "\\" + folder.substr(folder.rfind('\\') + 1) + "-";
+  for (int number = 1;; ++number) {
+    const std::string kept = base + std::to_string(number) + ".log";
+    // TRUE makes the copy fail on an existing file, so earlier logs stay and two test processes
+    // never share a number.
+    if (CopyFileA(log.c_str(), kept.c_str(), TRUE)) {
+      std::fprintf(stderr, "Log kept as %s\n", kept.c_str());
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      std::fprintf(stderr, "Log %s not kept as %s: error %lu\n", log.c_str(), kept.c_str(), error);
+      return;
+    }
+  }
 }
 
 // Process ids whose image is `exe`.
@@ -125,19 +171,23 @@
 }
 
 // An already existing stage area is fine. Any leftover folder from an earlier run is cleared
-// first. ok_ holds only if the folder, its ultravnc subfolder and the copied exe were all made; &&
-// stops at the first failure.
+// first. Its log is kept if asked for, because a test process that died never got to its
+// destructor. ok_ holds only if the folder, its ultravnc subfolder and the copied exe were all
+// made; && stops at the first failure.
 StagedServer::StagedServer(const std::string& name) : folder_(std::string(WINVNC_STAGE_DIR) + "\\" + name) {
   CreateDirectoryA(WINVNC_STAGE_DIR, nullptr);
+  KeepLog(folder_);
   RemoveTree(folder_);
   ok_ = CreateDirectoryA(folder_.c_str(), nullptr) &&
         CreateDirectoryA((folder_ + "\\ultravnc").c_str(), nullptr) &&
         CopyFileA(WindowsPath(WINVNC_EXE).c_str(), Exe().c_str(), FALSE);
 }
 
-// Residents end first, because a running exe cannot be deleted.
+// Residents end first, because a running exe cannot be deleted. The log is kept, if asked for,
+// once they have stopped writing to it.
 StagedServer::~StagedServer() {
   EndResidents();
+  KeepLog(folder_);
   RemoveTree(folder_);
 }
 
@@ -222,9 +272,9 @@
 std::string StagedServer::LogBytes() const {
   // Sharing read and write lets runs keep appending while the log is read. A missing log reads as
   // "".
-  const winvnc::UniqueHandle file(CreateFileA((folder_ + "\\ultravnc\\winvnc.log").c_str(),
-                                              GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const winvnc::UniqueHandle file(CreateFileA(LogFile(folder_).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string bytes;
   if (!file) return bytes;
   char buffer[4096];
